The colour picker panel only takes exact colours as separate red, green and blue numbers. Colours usually arrive as a hex code such as #FF8000, so the user has to convert each pair of digits by hand, and has to convert back to copy a colour out. Please add a labelled hex field under the opacity row. It should always follow the current colour, and a complete six-digit code typed or pasted into it, with or without the #, should set red, green and blue while keeping the opacity. Incomplete or invalid text should change nothing, and the field should show the current colour again when it loses focus.

The panel builds four rows from the labels Red, Green, Blue and % Opacity, each with a slider and a spin control, and updateControls writes the four numbers back whenever the colour changes. Nothing in those rows reads or shows the colour as one code. To enter #FF8000 today, a user works out 255, 128 and 0 and fills three spins. To copy a colour out, the user does the same arithmetic backwards. The need is for one more way in and one more display of the state the panel already keeps.

The class declaration lives in a header that I want to leave alone, so the new control cannot have its own member. It does not need one. I can give the text control an id next to the other control ids, attach its handlers in the constructor with Bind, and let updateControls look it up with FindWindow. The id has to stay outside 10 to 14 and 20 to 24, because the event table treats those ranges as spin and slider rows. Forty is free among the ids in that enum.

For reading the text I prefer a small strict parser to handing the string to wxColour. wxColour also accepts colour names and other notations, and a field labelled Hex should not react when someone types the word red. The parser trims surrounding spaces, drops one leading #, and requires exactly six hexadecimal digits. Checking the digits before ToULong also rules out signs and a 0x prefix, which a base 16 conversion might otherwise let through. For writing, GetAsString with wxC2S_HTML_SYNTAX on an opaque wxColour already gives the #RRGGBB form.

A valid code goes through SetColour, because that is the existing route for setting a whole colour from outside a disc. SetColour takes the opacity from the alpha, so I pass the alpha that GetColour returns now. GetColour rounds up and SetColour truncates, so the percent survives: opacity 50 gives alpha 128, and 128 * 100 / 255 is 50 again. The outer listener is not told, which matches the rule in the comment at the top that only disc callbacks are passed on.

Typing needs some care, because every keystroke raises a text event. If updateControls compared strings, a user who typed ff8000 would see it replaced by #FF8000 as soon as the last digit went in, probably with the caret moved. So updateControls parses what the field holds and rewrites it only when that is not a code for the current colour. The sliders and spins already follow the same idea: they are written only when their values differ. I write with ChangeValue, which sends no text event, so the update cannot come back as input.

Take a panel at black with opacity 50, where the user selects the field and types ff8000. The first five characters do not make a complete code, so the colour stays black. The sixth sets red 255, green 128 and blue 0, the sliders and spins follow, and the opacity stays at 50. The field keeps ff8000 while it has focus and shows #FF8000 once focus leaves. Under the present code, the same colour takes two separate entries, red and green, as blue is already 0.

Now take the same black panel with #FF80 typed and then abandoned. The parser rejects it, so the colour is still black. Without further handling, the field would go on showing a code that does not match the panel, so the focus handler puts #000000 back. A seven-digit text such as FF80001 ends in the same way: the first six digits already set the colour, the seventh makes the text invalid, and leaving the field restores #FF8000. The focus handler writes only when the text differs, so a field that is already correct is not touched.

One more case is a code that names the colour the panel already has, for instance when the last digit of #808080 is deleted and typed again. Sending that through SetColour would derive the HSL values from RGB again, and a grey cannot hold a hue that was picked on a disc. The handler therefore skips a code equal to m_rgb, and the hue survives.

The label width comes from getMaxTextExtent over the labels array, so I add Hex to that array. The new field then starts at the same x as the sliders, and the comment about four labels has to say five. The loop still runs over the first four entries. The comment at the top lists the ways in and what updateControls rewrites, so it needs the hex field as well. The dialog becomes one row taller, which callers will notice.

A test can find the text control among the panel's children and set its value. It should pin down that ff8000 and #FF8000 give the same RGB, that opacity 50 is unchanged afterwards, and that #FF80, red and FF80001 leave the colour alone. It should also call SetColour with another colour and expect the field to hold the matching upper-case code. The restore on losing focus can be checked by sending a wxFocusEvent to the control, which avoids depending on real window focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour picker panel and the dialog around it. The panel keeps the colour as RGB, HSL
  * and an opacity percent. Every way in updates that state, pushes it to each disc, then calls
- * updateControls to rewrite the sliders, spins and preview; the ways in are disc callbacks,
- * sliders, spins, a palette click through onColour, and SetColour. Only disc callbacks are passed
+ * updateControls to rewrite the sliders, spins, hex field and preview; the ways in are disc
+ * callbacks, sliders, spins, the hex field, a palette click through onColour, and SetColour.
+ * Only disc callbacks are passed
  * on to the outer listener. The dialog puts the panel above an Apply button, fills the palette
  * from a list of applied colours shared by every dialog in the process, and adds each applied
  * colour to that list.
@@ -13,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/statline.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +31,32 @@
     idSliderFirst = 20,
     idSliderLast = 24,
     idDiscMenuFirst = 30, // a menu command 30 + n shows disc n
+    idHexField = 40, // outside the ranges above; updateControls finds the field by it
 };
+
+// The colour as "#RRGGBB", in upper case.
+wxString hexCode(const RgbTriple& rgb)
+{
+    return wxColour(rgb.red, rgb.green, rgb.blue).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Reads six hex digits of either case, with or without a leading #. Any other text gives false
+// and leaves rgb alone.
+bool parseHexCode(const wxString& text, RgbTriple& rgb)
+{
+    wxString digits = text.Strip(wxString::both);
+    if (digits.StartsWith(wxS("#")))
+        digits.Remove(0, 1);
+    if (digits.length() != 6 || digits.find_first_not_of(wxS("0123456789abcdefABCDEF")) != wxString::npos)
+        return false;
+    unsigned long value = 0;
+    if (!digits.ToULong(&value, 16))
+        return false;
+    rgb.red = static_cast<unsigned char>((value >> 16) & 0xFF);
+    rgb.green = static_cast<unsigned char>((value >> 8) & 0xFF);
+    rgb.blue = static_cast<unsigned char>(value & 0xFF);
+    return true;
+}
 
 std::vector<wxColour>& recentColours()
 {
@@ -53,8 +80,8 @@
 wxColourPanel::wxColourPanel(wxWindow* parent, const wxPoint& pos, const wxSize& size, const wxString& name)
     : wxPanel(parent, wxID_ANY, pos, size, wxTAB_TRAVERSAL, name)
 {
-    static const wchar_t* const labels[] = {L"Red", L"Green", L"Blue", L"% Opacity", nullptr};
-    // All four labels get one width, so the slider of every row starts at the same x.
+    static const wchar_t* const labels[] = {L"Red", L"Green", L"Blue", L"% Opacity", L"Hex", nullptr};
+    // All five labels get one width, so the sliders and the hex field start at the same x.
     const int labelWidth = getMaxTextExtent(labels).x;
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -87,6 +114,29 @@
         rowsColumn->Add(row);
         rowsColumn->AddSpacer(2);
     }
+    // The hex row shows red, green and blue as one code; the opacity has no part in it.
+    auto* hexRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* hexLabel = new wxStaticText(this, wxID_ANY, labels[4], wxDefaultPosition, wxSize(labelWidth, -1),
+                                      wxALIGN_RIGHT);
+    auto* hexField = new wxTextCtrl(this, idHexField, hexCode(m_rgb), wxDefaultPosition, wxSize(100, -1));
+    hexField->Bind(wxEVT_TEXT, [this, hexField](wxCommandEvent& event) {
+        event.Skip();
+        // A code for the present colour is passed over, so a hue picked on a grey survives.
+        RgbTriple rgb;
+        if (parseHexCode(hexField->GetValue(), rgb) && rgb != m_rgb)
+            SetColour(wxColour(rgb.red, rgb.green, rgb.blue, GetColour().Alpha()));
+    });
+    hexField->Bind(wxEVT_KILL_FOCUS, [this, hexField](wxFocusEvent& event) {
+        event.Skip();
+        // Unfinished or invalid text gives way to the colour the panel really has.
+        const wxString code = hexCode(m_rgb);
+        if (hexField->GetValue() != code)
+            hexField->ChangeValue(code);
+    });
+    hexRow->Add(hexLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+    hexRow->Add(hexField, 1, wxEXPAND);
+    rowsColumn->Add(hexRow);
+    rowsColumn->AddSpacer(2);
     middle->Add(rowsColumn, 0, wxEXPAND);
     middle->AddSpacer(4);
     middle->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0, wxEXPAND);
@@ -251,6 +301,12 @@
             m_spins[i]->SetSelection(0, -1);
         }
     }
+    // A code that already names this colour stays as typed, in lower case or without the #.
+    // ChangeValue sends no text event.
+    auto* hexField = static_cast<wxTextCtrl*>(FindWindow(idHexField));
+    RgbTriple named;
+    if (!parseHexCode(hexField->GetValue(), named) || named != m_rgb)
+        hexField->ChangeValue(hexCode(m_rgb));
     // Truncated, unlike GetColour: the swatch has always shown opacity 50 as alpha 127.
     m_preview->SetColour(wxColour(m_rgb.red, m_rgb.green, m_rgb.blue,
                                   static_cast<unsigned char>(m_opacity * 255 / 100)));
